When an object-layer operation fails, the logging wrapper writes "gateway error:" with the error's text, and nothing in the entry says which operation failed. The recorded caller does not help either, because it is the same source line for every failure. A bare "permission denied" could come from a listing, an upload or a delete.

Each logged failure should carry the operation's name, appended to the logger's name, and its caller should point into that operation. The message, the level, the "error" field, the choice of errors that are logged and the returned results must stay as they are.

Every operation of layerLogging that can fail has the same shape: it calls the same operation on layer_, wraps the result in pass, and returns it. When the result holds an error, pass calls log with that error and nothing else. By the time log runs, the fact that this was, say, DeleteBucket and not ListObjects is gone.

What log then writes is logger_.Error("gateway error:", log::Err(err)). The message is constant, the only field is the error's text, and the logger's name is whatever the wrapper was constructed with. The logger also records a caller, taken from the place where the message is written. That place is the one line inside log, so the caller column is identical for every failure in the layer and tells the reader nothing.

This matters because error texts from a storage backend are often generic. Suppose the wrapper holds a logger named "gateway" and DeleteBucket returns an error with the text "permission denied". Today the entry has the name "gateway", the message "gateway error:" and the field error="permission denied". If PutObject fails with the same text a moment later, its entry is the same in every part except the time. Someone reading the log cannot tell a failed delete from a failed upload.

The first question is where the operation's name should go. A new field such as "operation" is the obvious candidate, but the header of these wrappers describes the entry as the message "gateway error:" with the field "error", and code that inspects entries may well rely on exactly that one field. The logger's name and caller are outside that description, and Logger::Named already exists to build a child name with a dot. So I put the operation there and leave the message and fields untouched.

With that choice, the DeleteBucket example gives the name "gateway.DeleteBucket", while the message and the error field are unchanged. The PutObject failure gives "gateway.PutObject", so the two entries now differ. If the wrapper's logger has no name, Named uses the new part alone, so a failing GetObjectInfo is logged under "GetObjectInfo".

The second question is how the name reaches log. Its declaration takes only the error, and pass takes only the result, and I want to keep both signatures. A free function that takes the logger, the name and the result would work, but it would duplicate what pass and log do and leave those two members without a use. Creating a child logger up front in each operation would also work, but it would build a new logger for every successful request, which is the common case.

I therefore use a small scope object, operationScope, that an operation declares as its first statement. Its constructor records the name and the source location and makes itself the current operation of the thread, and its destructor puts the previous one back. log reads the current scope and builds the named logger only once it knows that it will write an entry. On the successful path the cost is a few copied words and no allocation.

Thread-local state deserves a justification, since it is less visible than a parameter. It is safe here because pass is called inside the return statement of the operation, on the same thread, while the scope is still alive. The scope is destroyed only after the return value has been produced, and therefore after log has finished. Concurrent requests run on different threads, so each sees its own pointer, and the wrapper object itself still holds no mutable state.

Nesting is the case that decides between a plain pointer and a saved one. A wrapped layer might itself call another logging layer on the same thread. Suppose CopyObject does that and the inner GetObjectInfo fails: the inner entry must say "GetObjectInfo", and if CopyObject then fails too, its entry must say "CopyObject". Because each scope remembers the one it replaced and restores it on exit, both entries come out right. A destructor that simply cleared the pointer would lose the outer name.

The caller comes almost for free. The scope's constructor has a std::source_location default argument, which is evaluated at the declaration inside each operation. log passes that location to log::Msg together with the same text, so the caller column points to the failing operation instead of the shared line. Whether the column is printed remains a matter of the logger's configuration, which is one more reason to have the name as well.

log keeps a fallback for the case where no scope is active on the thread. It then writes exactly the entry that it writes today. All the operations that go through pass declare a scope, so this branch is for an operation that someone adds later without one; losing the name is acceptable there, losing the entry is not. The fallback does not catch such an operation when it runs nested inside another one, because it would then borrow the outer name.

The rule about which errors are logged does not move. The frameworkError check remains the first statement of log, so an ordinary S3 answer such as an object that is not found leaves the method before the scope is even looked at. The results are equally unaffected, since the arguments of every wrapped call and the way pass returns the result stay as they are. The bool queries and StorageInfo have no error to log, so they need no scope.

I write the names as string literals that match the method names, rather than taking them from __func__. The standard leaves the content of __func__ to the implementation, and these names become something that operators filter on, so I prefer them fixed in the source. The price is that a copied literal could be wrong, and the compiler would not notice.

That is what a test should pin down. With an observer logger, it should make every fallible operation fail with a plain error and compare logger_name with the operation's name, once for an unnamed logger and once for a named one. It should also check that the message and the single "error" field are unchanged, that an object-not-found error still produces no entry, and that a layer calling a second wrapped layer yields the inner name first and the outer name afterwards. The caller is not part of an observed entry, so checking it needs a memory sink and a look at the encoded line.

@@ -5,8 +5,16 @@
  * its result to pass, which logs a failure through log and returns the result as it came. Which
  * errors stay out of the log is decided in frameworkError alone. Calls that cannot report an error
  * skip pass.
+ *
+ * pass and log see only the result, not the operation it came from. Each operation built on pass
+ * therefore declares an operationScope first, and log takes the name and the source location of
+ * the failed operation from it. The name is appended to the name of the logger, so the message and
+ * the fields of an entry do not depend on the operation.
  */
 #include "pkg/s3gw/logging.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "pkg/s3gw/errors.h"
 #include "platform/s3/errors.h"
@@ -53,30 +61,82 @@
   return LoggingLayer(std::move(layer), log_);
 }
 
+namespace {
+
+// Marks the operation that runs on the current thread, so that log can tell which one failed. A
+// forward declares one as its first statement. It lives until the forward has returned its result,
+// and so still exists when pass calls log. Making one allocates nothing; the cost of a named
+// logger falls only on a failure that is logged.
+//
+// Scopes nest: when a wrapped layer calls another logging layer on the same thread, the inner
+// operation is the current one until it returns, and then the outer one is again.
+class [[nodiscard]] operationScope {
+ public:
+  // name must outlive the scope; the forwards pass string literals. loc defaults to the line of
+  // the declaration, which lies inside the forward.
+  explicit operationScope(std::string_view name,
+                          std::source_location loc = std::source_location::current())
+      : name_(name), loc_(loc), outer_(current_) {
+    current_ = this;
+  }
+  ~operationScope() { current_ = outer_; }
+
+  // The thread's pointer refers to the object itself, so it can be neither copied nor moved.
+  operationScope(const operationScope&) = delete;
+  operationScope& operator=(const operationScope&) = delete;
+
+  // The innermost operation of this thread, or nullptr outside of any.
+  static const operationScope* Current() { return current_; }
+
+  std::string_view Name() const { return name_; }
+  const std::source_location& Location() const { return loc_; }
+
+ private:
+  static inline thread_local const operationScope* current_ = nullptr;
+
+  std::string_view name_;
+  std::source_location loc_;
+  const operationScope* outer_;  // restored when this scope ends
+};
+
+}  // namespace
+
 // Reached from pass, and only for a failed result. It is const and changes nothing in the wrapper,
 // so the error the caller receives is the one examined here.
 void layerLogging::log(const nyrda::Error& err) const {
   if (frameworkError(err)) return;
   // Inside this method log:: still means the namespace, because lookup of a name before :: ignores
   // functions.
-  logger_.Error("gateway error:", log::Err(err));
+  const operationScope* op = operationScope::Current();
+  // A forward that declares no scope must not lose its entry; it only goes without the name.
+  if (op == nullptr) {
+    logger_.Error("gateway error:", log::Err(err));
+    return;
+  }
+  // The location is handed over explicitly, since the default would be this line for every
+  // operation.
+  logger_.Named(op->Name()).Error(log::Msg("gateway error:", op->Location()), log::Err(err));
 }
 
 // This and the other forwards built on pass run the wrapped call to its end first, then log, then
-// return. The caller therefore sees a failure only after it has been logged.
+// return. The caller therefore sees a failure only after it has been logged. The scope in front
+// names the operation for log and must carry the name of the method.
 Status layerLogging::AbortMultipartUpload(const Context& ctx, const std::string& bucket,
                                           const std::string& object,
                                           const std::string& upload_id) {
+  const operationScope op("AbortMultipartUpload");
   return pass(layer_->AbortMultipartUpload(ctx, bucket, object, upload_id));
 }
 
 Status layerLogging::ClearLocks(const Context& ctx, const std::vector<s3::VolumeLockInfo>& locks) {
+  const operationScope op("ClearLocks");
   return pass(layer_->ClearLocks(ctx, locks));
 }
 
 Result<s3::ObjectInfo> layerLogging::CompleteMultipartUpload(
     const Context& ctx, const std::string& bucket, const std::string& object,
     const std::string& upload_id, const std::vector<s3::CompletePart>& parts) {
+  const operationScope op("CompleteMultipartUpload");
   return pass(layer_->CompleteMultipartUpload(ctx, bucket, object, upload_id, parts));
 }
 
@@ -87,6 +147,7 @@
                                                 const std::string& dst_bucket,
                                                 const std::string& dst_object,
                                                 const s3::ObjectInfo& src_info) {
+  const operationScope op("CopyObject");
   return pass(layer_->CopyObject(ctx, src_bucket, src_object, dst_bucket, dst_object, src_info));
 }
 
@@ -96,30 +157,36 @@
     const Context& ctx, const std::string& src_bucket, const std::string& src_object,
     const std::string& dst_bucket, const std::string& dst_object, const std::string& upload_id,
     int part_id, int64_t start_offset, int64_t length, const s3::ObjectInfo& src_info) {
+  const operationScope op("CopyObjectPart");
   return pass(layer_->CopyObjectPart(ctx, src_bucket, src_object, dst_bucket, dst_object,
                                      upload_id, part_id, start_offset, length, src_info));
 }
 
 Status layerLogging::DeleteBucket(const Context& ctx, const std::string& bucket) {
+  const operationScope op("DeleteBucket");
   return pass(layer_->DeleteBucket(ctx, bucket));
 }
 
 Status layerLogging::DeleteBucketPolicy(const Context& ctx, const std::string& bucket) {
+  const operationScope op("DeleteBucketPolicy");
   return pass(layer_->DeleteBucketPolicy(ctx, bucket));
 }
 
 Status layerLogging::DeleteObject(const Context& ctx, const std::string& bucket,
                                   const std::string& object) {
+  const operationScope op("DeleteObject");
   return pass(layer_->DeleteObject(ctx, bucket, object));
 }
 
 Result<s3::BucketInfo> layerLogging::GetBucketInfo(const Context& ctx, const std::string& bucket) {
+  const operationScope op("GetBucketInfo");
   return pass(layer_->GetBucketInfo(ctx, bucket));
 }
 
 // A policy that is an empty string is still a success; pass looks at whether the result holds an
 // error, not at its value.
 Result<std::string> layerLogging::GetBucketPolicy(const Context& ctx, const std::string& bucket) {
+  const operationScope op("GetBucketPolicy");
   return pass(layer_->GetBucketPolicy(ctx, bucket));
 }
 
@@ -128,11 +195,13 @@
 Status layerLogging::GetObject(const Context& ctx, const std::string& bucket,
                                const std::string& object, int64_t start, int64_t length,
                                io::Writer& writer, const std::string& etag) {
+  const operationScope op("GetObject");
   return pass(layer_->GetObject(ctx, bucket, object, start, length, writer, etag));
 }
 
 Result<s3::ObjectInfo> layerLogging::GetObjectInfo(const Context& ctx, const std::string& bucket,
                                                    const std::string& object) {
+  const operationScope op("GetObjectInfo");
   return pass(layer_->GetObjectInfo(ctx, bucket, object));
 }
 
@@ -140,15 +209,18 @@
 Result<std::vector<s3::HealResultItem>> layerLogging::HealBucket(const Context& ctx,
                                                                  const std::string& bucket,
                                                                  bool dry_run) {
+  const operationScope op("HealBucket");
   return pass(layer_->HealBucket(ctx, bucket, dry_run));
 }
 
 Result<s3::HealResultItem> layerLogging::HealFormat(const Context& ctx, bool dry_run) {
+  const operationScope op("HealFormat");
   return pass(layer_->HealFormat(ctx, dry_run));
 }
 
 Result<s3::HealResultItem> layerLogging::HealObject(const Context& ctx, const std::string& bucket,
                                                     const std::string& object, bool dry_run) {
+  const operationScope op("HealObject");
   return pass(layer_->HealObject(ctx, bucket, object, dry_run));
 }
 
@@ -160,16 +232,19 @@
 
 // An empty list is a success and leaves no log line.
 Result<std::vector<s3::BucketInfo>> layerLogging::ListBuckets(const Context& ctx) {
+  const operationScope op("ListBuckets");
   return pass(layer_->ListBuckets(ctx));
 }
 
 Result<std::vector<s3::BucketInfo>> layerLogging::ListBucketsHeal(const Context& ctx) {
+  const operationScope op("ListBucketsHeal");
   return pass(layer_->ListBucketsHeal(ctx));
 }
 
 Result<std::vector<s3::VolumeLockInfo>> layerLogging::ListLocks(
     const Context& ctx, const std::string& bucket, const std::string& prefix,
     std::chrono::nanoseconds duration) {
+  const operationScope op("ListLocks");
   return pass(layer_->ListLocks(ctx, bucket, prefix, duration));
 }
 
@@ -177,6 +252,7 @@
     const Context& ctx, const std::string& bucket, const std::string& prefix,
     const std::string& key_marker, const std::string& upload_id_marker,
     const std::string& delimiter, int max_uploads) {
+  const operationScope op("ListMultipartUploads");
   return pass(layer_->ListMultipartUploads(ctx, bucket, prefix, key_marker, upload_id_marker,
                                            delimiter, max_uploads));
 }
@@ -186,6 +262,7 @@
                                                         const std::string& object,
                                                         const std::string& upload_id,
                                                         int part_number_marker, int max_parts) {
+  const operationScope op("ListObjectParts");
   return pass(
       layer_->ListObjectParts(ctx, bucket, object, upload_id, part_number_marker, max_parts));
 }
@@ -196,6 +273,7 @@
                                                       const std::string& marker,
                                                       const std::string& delimiter,
                                                       int max_keys) {
+  const operationScope op("ListObjects");
   return pass(layer_->ListObjects(ctx, bucket, prefix, marker, delimiter, max_keys));
 }
 
@@ -205,6 +283,7 @@
                                                           const std::string& marker,
                                                           const std::string& delimiter,
                                                           int max_keys) {
+  const operationScope op("ListObjectsHeal");
   return pass(layer_->ListObjectsHeal(ctx, bucket, prefix, marker, delimiter, max_keys));
 }
 
@@ -214,12 +293,14 @@
     const Context& ctx, const std::string& bucket, const std::string& prefix,
     const std::string& continuation_token, const std::string& delimiter, int max_keys,
     bool fetch_owner, const std::string& start_after) {
+  const operationScope op("ListObjectsV2");
   return pass(layer_->ListObjectsV2(ctx, bucket, prefix, continuation_token, delimiter, max_keys,
                                     fetch_owner, start_after));
 }
 
 Status layerLogging::MakeBucketWithLocation(const Context& ctx, const std::string& bucket,
                                             const std::string& location) {
+  const operationScope op("MakeBucketWithLocation");
   return pass(layer_->MakeBucketWithLocation(ctx, bucket, location));
 }
 
@@ -227,6 +308,7 @@
                                                      const std::string& bucket,
                                                      const std::string& object,
                                                      const s3::Metadata& metadata) {
+  const operationScope op("NewMultipartUpload");
   return pass(layer_->NewMultipartUpload(ctx, bucket, object, metadata));
 }
 
@@ -235,6 +317,7 @@
 Result<s3::ObjectInfo> layerLogging::PutObject(const Context& ctx, const std::string& bucket,
                                                const std::string& object, s3::PutReader& data,
                                                const s3::Metadata& metadata) {
+  const operationScope op("PutObject");
   return pass(layer_->PutObject(ctx, bucket, object, data, metadata));
 }
 
@@ -242,21 +325,27 @@
                                                  const std::string& object,
                                                  const std::string& upload_id, int part_id,
                                                  s3::PutReader& data) {
+  const operationScope op("PutObjectPart");
   return pass(layer_->PutObjectPart(ctx, bucket, object, upload_id, part_id, data));
 }
 
 Status layerLogging::ReloadFormat(const Context& ctx, bool dry_run) {
+  const operationScope op("ReloadFormat");
   return pass(layer_->ReloadFormat(ctx, dry_run));
 }
 
 Status layerLogging::SetBucketPolicy(const Context& ctx, const std::string& bucket,
                                      const std::string& policy) {
+  const operationScope op("SetBucketPolicy");
   return pass(layer_->SetBucketPolicy(ctx, bucket, policy));
 }
 
 // Shuts down the wrapped layer only; the wrapper has nothing of its own to release and keeps its
 // pointer to the layer afterwards.
-Status layerLogging::Shutdown(const Context& ctx) { return pass(layer_->Shutdown(ctx)); }
+Status layerLogging::Shutdown(const Context& ctx) {
+  const operationScope op("Shutdown");
+  return pass(layer_->Shutdown(ctx));
+}
 
 // Returns a plain record without an error, so nothing can be logged for this call.
 s3::StorageInfoRecord layerLogging::StorageInfo(const Context& ctx) {
